Once the connection to the sound server has delivered a first answer, losing it ends the tracking of the default source for good. If the server restarts while the program runs, the watcher keeps the last name it heard and never reports a later change of default input, so the program can go on using the wrong microphone until it is relaunched.

The watcher should resume following the server when it comes back, and report the default source if it differs from the last known one. A program started without a reachable server should behave as it does today, and waiting for a server must not start one.

`contextState` acts on one state only. On `PA_CONTEXT_READY` it installs the subscription and calls `requestServerInfo`, and for any other state it just signals the loop. That signal is enough for the constructor's wait, but nothing waits any more once the object is built. When a server exits later, the context goes to `PA_CONTEXT_FAILED`, the signal wakes nobody, and no further server event can arrive on that context.

A PulseAudio context that has failed cannot be connected again, so resuming needs a new context in `context_`. The new one can use the same `contextState` callback, because the READY branch already does everything a fresh connection needs: it subscribes and asks for the server info. The comment at the top says that, from the second answer on, an answer runs the callback if the name differs. A new connection's first answer is therefore compared with the name from before the outage, which is the comparison I want.

I have to separate a lost connection from one that never worked. `haveInfo_` makes that distinction: it is false until a first answer arrives, and I leave it set across reconnects. A failure with `haveInfo_` false schedules nothing, so the constructor's wait ends as it does now when no server is running. A failure with it true schedules an attempt, and so does each failed attempt after that, since the flag stays true. I read it under `mutex_`, in a small scope that closes before any PulseAudio call.

I do not replace the context directly inside `contextState`. That function runs as a callback of the very context that would be released, and an immediate retry against an absent server would also spin. A timer from `pa_context_rttime_new` solves both problems, because it fires later on the same loop, outside the old context's callback, and `kReconnectDelay` spaces the attempts two seconds apart. A separate thread would need its own locking and shutdown, while the timer belongs to the loop and needs no new member.

Inside the timer callback the order matters. I create the new context first, and if `pa_context_new` returns null I rearm the same timer and keep the old context, so `context_` never becomes null. Otherwise I free the timer, release the old context, store the new one and set its state callback before connecting, so that an early failure is also seen. I do not check the result of `pa_context_connect`, because a failed connection shows up as `PA_CONTEXT_FAILED` in `contextState`, and handling it in both places would set two timers. `PA_CONTEXT_NOAUTOSPAWN` is passed on this connection too, so waiting for a server does not start one.

Take a default source `mic_a`, a server restart, and a user who then picks `mic_b`. Under the present lines the failure only signals the loop, the stored name stays `mic_a`, and the callback never runs. Under the new lines the failure finds `haveInfo_` true and a timer is set. Once an attempt reaches READY, the answer `mic_b` differs from `mic_a`, and the callback runs with `mic_b`. If the server comes back still on `mic_a`, the names match and the callback stays quiet.

Destruction needs care, because disconnecting a live context can call `contextState` as well. That gives `PA_CONTEXT_TERMINATED`, not FAILED, so testing for FAILED alone sets no timer there. A timer still pending at that point cannot fire once the loop has stopped, and it is released together with the loop. The Qt audio backend asks for `defaultSource()` only while `isConnected()` is true; I do not touch `connected_`, so during an outage it should keep getting the last known name.

The client name now appears in two places, so I give it a constant, `kClientName`, with the same text as before. A test against a private server should restart it with a different default source and expect one callback with the new name, then restart it with the same source and expect none. It should also construct the watcher with no server, start one afterwards, and check that the watcher stays unconnected.

@@ -5,7 +5,9 @@
  * the context is ready and a first answer has arrived, or once the context fails. When ready, the
  * context subscribes to server events, and each event asks for the server info again. Each answer
  * stores the name under mutex_ and, from the second answer on, runs the callback if the name
- * differs.
+ * differs. When the context fails after a first answer, a timer on the loop replaces it with a new
+ * one, again and again until a server is back. haveInfo_ and the name outlive the old context, so
+ * the new server's first answer is compared with the last known name.
  */
 #include "platform/linux/PulseServerWatcher.h"
 
@@ -15,6 +17,13 @@
 
 namespace brisklet::platform {
 
+namespace {
+// The name the server knows this client by, the same for every connection.
+constexpr char kClientName[] = "Brisklet device watch";
+// The pause before each attempt to reach a server that went away.
+constexpr pa_usec_t kReconnectDelay = 2 * PA_USEC_PER_SEC;
+} // namespace
+
 PulseServerWatcher::PulseServerWatcher(std::function<void(const QByteArray&)> onDefaultSourceChanged)
     : onChanged_(std::move(onDefaultSourceChanged)) {
     loop_ = pa_threaded_mainloop_new();
@@ -23,7 +32,7 @@
     if (!loop_)
         return;
     pa_threaded_mainloop_set_name(loop_, "bk.audio.pulse");
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Brisklet device watch");
+    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), kClientName);
     if (!context_)
         return;
     // The callback is set before connecting so no state change is missed.
@@ -81,7 +90,8 @@
 
 void PulseServerWatcher::contextState(pa_context* context, void* self) {
     auto* watcher = static_cast<PulseServerWatcher*>(self);
-    if (pa_context_get_state(context) == PA_CONTEXT_READY) {
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY) {
         pa_context_set_subscribe_callback(
             context,
             [](pa_context* c, pa_subscription_event_type_t type, uint32_t index, void* s) {
@@ -93,6 +103,34 @@
         if (pa_operation* op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
             pa_operation_unref(op);
         watcher->requestServerInfo();
+    } else if (state == PA_CONTEXT_FAILED) {
+        // Only a server that has answered before is waited for. PA_CONTEXT_TERMINATED is left out:
+        // it comes from our own disconnect in the destructor.
+        bool wasFollowing = false;
+        {
+            std::lock_guard lock(watcher->mutex_);
+            wasFollowing = watcher->haveInfo_;
+        }
+        // A failed context cannot connect again, and it must not be released from its own callback,
+        // so a timer replaces it. A timer still pending at destruction is freed with the loop.
+        if (wasFollowing)
+            pa_context_rttime_new(
+                context, pa_rtclock_now() + kReconnectDelay,
+                [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void* s) {
+                    auto* w = static_cast<PulseServerWatcher*>(s);
+                    pa_context* next = pa_context_new(api, kClientName);
+                    if (!next) {
+                        pa_context_rttime_restart(w->context_, event, pa_rtclock_now() + kReconnectDelay);
+                        return;
+                    }
+                    api->time_free(event);
+                    pa_context_unref(w->context_);
+                    w->context_ = next;
+                    pa_context_set_state_callback(next, &PulseServerWatcher::contextState, w);
+                    // A failure arrives as PA_CONTEXT_FAILED, which sets the next timer.
+                    pa_context_connect(next, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+                },
+                watcher);
     }
     // Signalled on every state change, so the constructor's wait rechecks both readiness and
     // failure.
